The threaded test for SharedGuarded changes the value only through `lock()` and looks at it only through `share()`. Nothing in it runs `set()` or `copy()` while other threads are busy with the value, so a missing lock or a disturbed kept value there would go unnoticed, even under ThreadSanitizer. Please have the test also replace the whole value and take copies while the readers and the writer run. It should make sure that replacements often meet a value that a reader still keeps, and that the last write is what remains at the end. The existing checks must stay.

The test has two reader threads and one writer. A reader takes a value with `share()`, checks that its cells are all equal and no older than the last ones it saw, yields, and checks that the kept value has not changed. The writer takes `lock()` and sets the cells one by one to the current `generation`. That covers two of the ways to reach the value. SharedGuarded also offers `set()`, which swaps in a freshly built value under the mutex, and `copy()`, which copies the value under the mutex. Neither of them runs here against another thread.

Both can go wrong in ways that only a threaded test shows. If `copy()` read the value outside the lock, a reader could catch the writer halfway: with the first 54 cells at 5 and the last 10 still at 4, `torn` would grow by 10. If `set()` swapped its pointer without the lock, it would race with a reader in `share()`, and ThreadSanitizer would report it. Today neither mistake can fail this test, because neither call is made.

The obstacle is how `Cells` counts copies. Each value carries a pointer to one shared `copies` counter, and the copy constructor increments it. The member's comment says that only the writer copies, under the lock. Once readers call `copy()`, that stops being true. The writer reads `copies` before it takes the lock and again after it lets go, so a reader's increment would race with those reads. The classification would also be wrong: if the writer reads 7, a reader's `copy()` makes it 8 and the writer then writes in place, the comparison sees 8 against 7 and counts a write on a copy that never happened.

Making the counter atomic would cure the race but not the miscount, and unless its operations were relaxed it would add an ordering between the threads that this test deliberately avoids; the comment on `taken` explains why that one is relaxed. I prefer to let each value say for itself whether it is a copy. The copy constructor sets a `copied` flag in the new object and reads only `cells` from the source. The writer, holding the lock, exchanges the flag for false: true means that `lock()` has just made a copy, and false means that it handed back the value in place. A reader's copy sets the flag only in the reader's own object, so it cannot disturb the count.

For this to work, a value passed to `set()` must not arrive flagged as copied. `set()` takes its argument by value and moves it into a shared pointer, and because `Cells` declares a copy constructor and no move constructor, that move is really a copy today. I therefore give `Cells` a defaulted move constructor, which carries the flag over unchanged. `Cells(2)` is then still unflagged once it is in place, and the next `lock()` reports a copy only if a reader keeps that value. For the same reason the guarded value can start out default-constructed, with all cells at 0 and the flag false, so the first write is classified correctly too.

The writer then alternates. Odd generations go through `lock()` as before, and even ones through `set()`. Take generation 2: at present the writer locks the value and overwrites its 64 cells with 2, in place or on a copy. With the change it hands a complete `Cells(2)` to `set()`, while a reader that keeps generation 1 goes on seeing 1 in every cell. Alternating gives a kept value about the same chance of meeting either kind of write first, so the loop should not need far more rounds to gather enough of each.

Calling `set()` many times is not enough if no reader happens to keep the old value at that moment, just as the loop already insists on `kEach` writes on a copy. To detect the case, the writer takes a `weak_ptr` from `share()` just before it calls `set()`. The temporary shared pointer is gone by the end of that statement, and `set()` drops the guarded object's own reference. If the weak pointer has not expired afterwards, the only remaining owner is a reader. The loop goes on until that has happened `kEach` times as well. A weak pointer does not raise the use count, so it cannot push a write onto a copy.

On the reader side, each round first keeps a value and then, once it has let go, takes a copy. Both looks go through the same checks for equal cells and for age, and they share one `newest`. With a single writer the generations only rise, so a copy taken after a kept value of generation 41 must show 41 or more. A round now adds two to `taken`, which keeps that number a count of looks.

At the end, with the readers joined, the value must equal the last generation written. If the loop stops at 5000, all 64 cells must hold 5000. This catches a replacement that never takes effect, which the reader checks would miss, because an old value that stays in place is neither torn nor older than the one before it. To have the number available after the loop, I declare `generation` ahead of it and increment it at the top of each round, so the writes still start at 1 and there are still at least `kWrites` of them.

The existing expectations on `torn`, `changed` and `older` stay as they are, and so does the requirement that each reader has looked at least once. The loop still ends only when the scheduler has produced every situation often enough. That is already how it works, but there is now one more situation to wait for, so the running time on a machine with a single core and under ThreadSanitizer still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirel/app/guarded.h"
@@ -15,13 +17,16 @@
 namespace {
 
 // Cells a writer sets one by one, so that a reader that sees them differ saw a write in
-// progress; counts how often the writer had to copy them.
+// progress. Each value knows whether it is a copy that the writer has not written to yet;
+// a moved value is not a copy.
 struct Cells {
-  explicit Cells(int* copies) : copies(copies) {}
-  Cells(const Cells& other) : cells(other.cells), copies(other.copies) { ++*copies; }
+  Cells() = default;
+  explicit Cells(int value) { cells.fill(value); }
+  Cells(const Cells& other) : cells(other.cells), copied(true) {}
+  Cells(Cells&& other) = default;
   Cells& operator=(const Cells&) = delete;
   std::array<int, 64> cells{};
-  int* copies;  // only the writer copies, under the lock
+  bool copied = false;  // only the writer reads and clears it, under the lock
 };
 
 // What one reader saw.
@@ -34,26 +39,31 @@
   long older = 0;    // a value older than one seen before
 };
 
+// Checks what one look saw: cells that are all alike, and no older than those before.
+void check_look(const std::array<int, 64>& cells, int& newest, Looks& looks) {
+  for (int cell : cells) looks.torn += cell != cells[0];
+  if (cells[0] < newest) ++looks.older;
+  newest = cells[0];
+}
+
 void read_until(SharedGuarded<Cells>& guarded, const std::atomic<bool>& stop, Looks& looks) {
   int newest = 0;
   while (!stop.load(std::memory_order_acquire)) {
     {
       const std::shared_ptr<const Cells> kept = guarded.share();
       const std::array<int, 64> first = kept->cells;
-      for (int cell : first) looks.torn += cell != first[0];
-      if (first[0] < newest) ++looks.older;
-      newest = first[0];
+      check_look(first, newest, looks);
       std::this_thread::yield();  // the writer's turn while the value is kept
       looks.changed += kept->cells != first;
     }
-    looks.taken.fetch_add(1, std::memory_order_relaxed);
+    check_look(guarded.copy().cells, newest, looks);
+    looks.taken.fetch_add(2, std::memory_order_relaxed);  // one kept, one copied
     std::this_thread::yield();  // and while it is not
   }
 }
 
 TEST(SharedGuardedAcrossThreads, KeptValuesStayWholeAndUnchangedWhileAWriterChangesTheValue) {
-  int copies = 0;
-  SharedGuarded<Cells> guarded{Cells(&copies)};
+  SharedGuarded<Cells> guarded;
   std::atomic<bool> stop{false};
   std::array<Looks, 2> looks;
   std::vector<std::thread> readers;
@@ -62,28 +72,38 @@
   }
 
   // Many writes, and each way of writing many times: in place while no reader keeps the
-  // value, on a copy of the writer's own while one does; and a look of each reader.
+  // value, on a copy of the writer's own while one does, and by replacing a value that one
+  // keeps; and a look of each reader.
   constexpr int kWrites = 5000;
   constexpr int kEach = 100;
   int in_place = 0;
   int on_copy = 0;
+  int replaced_while_kept = 0;
   const auto each_looked = [&looks] {
     return std::all_of(looks.begin(), looks.end(), [](const Looks& seen) {
       return seen.taken.load(std::memory_order_relaxed) > 0;
     });
   };
-  for (int generation = 1;
-       generation <= kWrites || in_place < kEach || on_copy < kEach || !each_looked();
-       ++generation) {
-    const int copies_before = copies;
-    {
+  int generation = 0;
+  while (generation < kWrites || in_place < kEach || on_copy < kEach ||
+         replaced_while_kept < kEach || !each_looked()) {
+    ++generation;
+    if (generation % 2 == 0) {
+      const std::weak_ptr<const Cells> replaced = guarded.share();
+      guarded.set(Cells(generation));
+      // Neither the writer nor `guarded` owns it any more: if it lives, a reader keeps it.
+      if (!replaced.expired()) ++replaced_while_kept;
+    } else {
       auto locked = guarded.lock();
+      ++(std::exchange(locked->copied, false) ? on_copy : in_place);
       for (int& cell : locked->cells) cell = generation;
     }
-    ++(copies == copies_before ? in_place : on_copy);
   }
   stop.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
+
+  // The last write is the one that stays.
+  EXPECT_EQ(guarded.copy().cells, Cells(generation).cells);
 
   for (const Looks& seen : looks) {
     EXPECT_EQ(seen.torn, 0);
